The safe file tests leave part of the tools' command-line contract unchecked. None of them passes "-", so reading standard input within a bound and writing to standard output could break unnoticed. No test has several outputs succeed in one call, and where one of two fails, it is always the second, next to a file that already exists. Please cover "-" in both directions, including when standard output is full, a successful call with several outputs, and a failing output at any position beside existing and not yet existing targets. Existing checks must stay in force.

WriteOutputs promises that every output is written, or that none is replaced when one cannot be written. It and ReadInputFile also give "-" a meaning of its own: standard output for the one, standard input for the other. The tests here have grown around paths in a temporary folder, and those two parts of the contract are thinly covered or not covered at all. I want the tests to pin both down without touching the program.

The clearest weakness is in FailingSecondOutputLeavesTheFirstAsItWas. It always puts first.bin at the front and the failing path behind it. With the folder d as the failing path, the call gets exactly two outputs, first.bin and then d, and the test checks that first.bin keeps its old bytes. A version of WriteOutputs that moved each file into place as soon as it was written would fail this test. One that mishandled what comes after the failure, or that created a new target too early, would pass.

So I widen that test rather than write another beside it. The good outputs become first.bin, which exists, new.bin, which does not, and link, which points at the missing made.bin. The failing path is inserted at every index from 0 to 3. For d at index 1 the call then gets first.bin, d, new.bin and link, and it must still name d, keep first.bin and leave the folder listing as it was. That listing check matters more than before, because it now also proves that neither new.bin nor made.bin appeared.

The test's name says that the second output fails, which stops being true, so it becomes FailingOutputLeavesTheOthersAsTheyWere. The three failing paths and the three expectations stay. The case with the failing path directly behind first.bin is still there as index 1, so nothing that is checked today is lost.

All three failing paths in that test fail either when they are opened or when a device refuses the bytes. An ordinary file that runs out of room halfway is a different moment, since another output may already be complete in its temporary file. The full-disk test has the right scene for it but writes only small/keep.bin. I add beside.bin in the parent folder and make a second call in the same child, with three fresh bytes for beside.bin and then the 256 KiB buffer for small/keep.bin.

On the 32 KiB tmpfs that second call must say "No space left", and under the 16384-byte limit it must say "too large", just as the single write does. The three bytes for beside.bin fit in either case, so only the second output can fail. Afterwards beside.bin must hold its 1000 old bytes and the outer folder must list the same names as before. I keep the single write in front of it and give the two failures the exit codes 1 and 2, so a broken run says which call went wrong.

Success with several outputs needs its own test, because a table that writes one path at a time cannot reveal mixed-up buffers. I give each target different bytes: an existing file with mode 0640, a new file, a device that swallows, a link into a subfolder, and an existing file that receives zero bytes. If two outputs swapped contents, the comparison would show it. The zero-byte one uses a null pointer with count 0, which is what OutputFile holds by default, and its old content has to disappear.

For "-" the test has to replace descriptor 0 or 1, and doing that in the test process would disturb the framework's own output. InChild already isolates a piece of work in a forked process, so I build on it with InChildWithStream. It puts a given descriptor on the standard stream, changes to the temporary folder and then runs the function. The exit code 20 marks a child that could not be set up, which keeps a broken scene apart from a wrong result.

Changing the folder is deliberate. I place a real file called "-" there, so code that took "-" for a file name would read or replace that file and be caught. The opposite mistake gets a case too: a path that merely ends in "/-" is an ordinary file, so the output table writes one and the input test reads one back by its full path.

InChild itself needs one precaution. A fork copies whatever stdio has buffered for stdout, and a child whose standard output is redirected could send that copy into the file or pipe being compared. The child leaves through _exit, which does not flush, but the code under test might flush stdout itself. Flushing before the fork removes the question for every user of InChild and changes nothing in what they check.

On the input side I run the same contents from a regular file and from a pipe, with the bound at 10 bytes. For "0123456789" the child must get the ten bytes and no error, and for "0123456789A" it must get an error. Empty input and five bytes that are not text are accepted too. For the refusal I only require that there is an error, because the contract does not say how standard input is worded in the message. The pipe needs no writer thread, since so few bytes fit in it before the child starts and closing the write end gives the end of the input.

On the output side "-" goes out together with other.bin, once to a file and once to a pipe. I read back into a buffer one byte longer than expected, so stray extra output fails the comparison instead of being cut off. By then the child has exited, so a single read gets everything that was written. I do not assert where in an already partly filled file the bytes land, because that goes further than what the contract says.

The failing counterpart connects standard output to the full device, with "-" once before and once behind file.bin. The call must report an error, and file.bin must keep its old bytes. The device case in the existing test already shows that a refused direct write stops the replacement, and the header puts standard output in the same group as devices, so I expect the same result here. The implementation probably uses one path for both, but this test is what would notice if it stopped doing so.

I considered driving a real tool from a shell to test "-", but that would bring option parsing into a test about file handling and make failures harder to place. Redirecting one descriptor in a child keeps the subject narrow. The only new include is cstdio for the flush, and the comment at the top is extended to name the standard streams and the calls with several outputs.

@@ -1,5 +1,6 @@
 // Safe reads and writes of user-named paths: what each kind of path does, that nothing is replaced
-// when one output fails, and that inputs which are not regular files are refused unread.
+// when one output fails and every output is written when none does, that "-" is a standard stream,
+// and that inputs which are not regular files are refused unread.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 #include <thread>
 
@@ -46,6 +48,9 @@
 
 // Runs fn in a child process and returns its exit status (-1 if it died).
 int InChild(const std::function<int()>& fn) {
+    // Whatever is buffered for standard output goes out before the fork; the child would otherwise
+    // hold a copy of it, which could end up in a standard output that a test has redirected.
+    std::fflush(stdout);
     const pid_t pid = fork();
     // The child leaves through _exit with fn's result, so the test binary's atexit handlers and
     // static destructors do not run a second time in the copy.
@@ -55,6 +60,19 @@
     // A child killed by a signal gives -1, which no lambda here returns, so a crash never passes
     // as success.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs fn in a child process whose standard stream `stream` (0 or 1) is the open descriptor
+// `source`, and whose current folder is t, so that a "-" taken for a file name shows up in t.
+// Closes source here; returns fn's exit status, or 20 when the child could not be set up.
+int InChildWithStream(const TempDir& t, int stream, int source, const std::function<int()>& fn) {
+    const int status = InChild([&] {
+        // A source that could not be opened is -1, which dup2 refuses.
+        if (dup2(source, stream) != stream || chdir(t.dir().c_str()) != 0) return 20;
+        return fn();
+    });
+    close(source);
+    return status;
 }
 
 TEST(SafeFile, EachKindOfOutputPath) {
@@ -133,6 +151,9 @@
              return t.Path("d");
          },
          "is a folder", [](TempDir& t) { EXPECT_TRUE(S_ISDIR(ModeOf(t.Path("d")))); }},
+        {"file named - in a folder: a file like any other, not standard output",
+         [](TempDir& t) { return t.Path("-"); }, nullptr,
+         [&](TempDir& t) { EXPECT_EQ(t.Read("-"), bytes); }},
         {"missing folder", [](TempDir& t) { return t.Path("absent/x.bin"); }, "No such file", [](TempDir&) {}},
     };
     for (const Case& c : cases) {
@@ -155,6 +176,43 @@
     }
 }
 
+TEST(SafeFile, SeveralOutputsAreAllWrittenEachWithItsOwnBytes) {
+    TempDir t;
+    mkdir(t.Path("sub").c_str(), 0755);
+    t.Write("old.bin", Bytes("old content, longer than the new"));
+    chmod(t.Path("old.bin").c_str(), 0640);
+    t.Write("emptied.bin", Bytes("old"));
+    t.Write("sub/target.bin", Bytes("old"));
+    symlink("sub/target.bin", t.Path("link").c_str());
+    const std::string null = MakeDevice(t, "null", 3);
+    // Different bytes for each target, so that outputs which got each other's content show.
+    const auto forOld = Bytes("for old");
+    const auto forNew = Bytes("for the new file");
+    const auto forNull = Bytes("swallowed");
+    const auto forLink = Bytes("through the link");
+    // The new file is the only name that may be added, in either folder.
+    std::set<std::string> expected = t.List();
+    expected.insert("new.bin");
+
+    EXPECT_EQ(WriteOutputs({{t.Path("old.bin"), forOld.data(), forOld.size()},
+                            {t.Path("new.bin"), forNew.data(), forNew.size()},
+                            {null, forNull.data(), forNull.size()},
+                            {t.Path("link"), forLink.data(), forLink.size()},
+                            {t.Path("emptied.bin"), nullptr, 0}}),
+              "");
+
+    EXPECT_EQ(t.Read("old.bin"), forOld);
+    EXPECT_EQ(ModeOf(t.Path("old.bin")) & 0777, 0640u);
+    EXPECT_EQ(t.Read("new.bin"), forNew);
+    EXPECT_EQ(t.Read("sub/target.bin"), forLink);
+    EXPECT_TRUE(S_ISLNK(ModeOf(t.Path("link"))));
+    // An output of no bytes still replaces what was there.
+    EXPECT_TRUE(t.Exists("emptied.bin"));
+    EXPECT_TRUE(t.Read("emptied.bin").empty());
+    EXPECT_EQ(t.List(), expected);
+    EXPECT_EQ(t.List("sub"), std::set<std::string>{"target.bin"});
+}
+
 TEST(SafeFile, PipeIsWrittenInPlaceForItsReader) {
     TempDir t;
     ASSERT_EQ(mkfifo(t.Path("fifo").c_str(), 0600), 0);
@@ -175,23 +233,90 @@
     EXPECT_TRUE(S_ISFIFO(ModeOf(t.Path("fifo"))));
 }
 
-TEST(SafeFile, FailingSecondOutputLeavesTheFirstAsItWas) {
+TEST(SafeFile, DashIsWrittenToStandardOutput) {
+    const auto old = Bytes("the file, as it was");
+    const auto printed = Bytes("printed bytes");
+    const auto fresh = Bytes("new");
+    for (const bool piped : {false, true}) {
+        SCOPED_TRACE(piped ? "to a pipe" : "to a file");
+        TempDir t;
+        // The child runs in this folder, so a "-" taken for a file name would replace this file.
+        t.Write("-", old);
+        t.Write("other.bin", old);
+        // ends[1] becomes the child's standard output; ends[0] is where it is read back.
+        int ends[2] = {-1, -1};
+        if (piped) {
+            ASSERT_EQ(pipe(ends), 0);
+        } else {
+            ends[1] = open(t.Path("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            ends[0] = open(t.Path("out").c_str(), O_RDONLY);
+        }
+        const std::set<std::string> before = t.List();
+        const int status = InChildWithStream(t, STDOUT_FILENO, ends[1], [&] {
+            const std::string error = WriteOutputs({{"-", printed.data(), printed.size()},
+                                                    {t.Path("other.bin"), fresh.data(), fresh.size()}});
+            return error.empty() ? 0 : 1;
+        });
+        EXPECT_EQ(status, 0);
+        // The child has ended, so one read gets all it wrote; the spare byte lets extra output show.
+        std::vector<std::uint8_t> got(printed.size() + 1);
+        const ssize_t n = read(ends[0], got.data(), got.size());
+        close(ends[0]);
+        got.resize(n > 0 ? std::size_t(n) : 0);
+        EXPECT_EQ(got, printed);
+        EXPECT_EQ(t.Read("other.bin"), fresh);
+        EXPECT_EQ(t.Read("-"), old);
+        EXPECT_EQ(t.List(), before);
+    }
+}
+
+TEST(SafeFile, FailingOutputLeavesTheOthersAsTheyWere) {
     TempDir t;
     mkdir(t.Path("d").c_str(), 0755);
     const std::string full = MakeDevice(t, "full", 7);
+    // Dangling: written through on success, so made.bin must not appear when another output fails.
+    symlink("made.bin", t.Path("link").c_str());
     const auto old = Bytes("the first target, as it was");
     const auto fresh = Bytes("new");
-    for (const std::string& second : {t.Path("d"), full, t.Path("absent/x")}) {
-        SCOPED_TRACE(second);
-        // Rewritten on every pass, so each second output is tried against the same first file.
-        t.Write("first.bin", old);
+    for (const std::string& failing : {t.Path("d"), full, t.Path("absent/x")}) {
+        // Before, between and behind the three outputs that could be written.
+        for (int at = 0; at <= 3; ++at) {
+            SCOPED_TRACE(failing + " at position " + std::to_string(at));
+            // Rewritten on every pass, so each failing output is tried against the same first file.
+            t.Write("first.bin", old);
+            const std::set<std::string> before = t.List();
+            std::vector<OutputFile> outputs = {{t.Path("first.bin"), fresh.data(), fresh.size()},
+                                               {t.Path("new.bin"), fresh.data(), fresh.size()},
+                                               {t.Path("link"), fresh.data(), fresh.size()}};
+            outputs.insert(outputs.begin() + at, OutputFile{failing, fresh.data(), fresh.size()});
+            const std::string error = WriteOutputs(outputs);
+            EXPECT_NE(error.find(failing), std::string::npos) << error;
+            EXPECT_EQ(t.Read("first.bin"), old);
+            // Neither new.bin nor made.bin was created, and no temporary file is left.
+            EXPECT_EQ(t.List(), before);
+        }
+    }
+}
+
+TEST(SafeFile, FullStandardOutputLeavesTheOtherOutputAsItWas) {
+    TempDir t;
+    const std::string full = MakeDevice(t, "full", 7);
+    const auto old = Bytes("the file, as it was");
+    const auto fresh = Bytes("new");
+    for (const bool dashFirst : {false, true}) {
+        SCOPED_TRACE(dashFirst ? "- first" : "- last");
+        t.Write("file.bin", old);
         const std::set<std::string> before = t.List();
-        // The first output is valid and only the second fails; the first file must still hold its
-        // old bytes afterwards.
-        const std::string error = WriteOutputs({{t.Path("first.bin"), fresh.data(), fresh.size()},
-                                                {second, fresh.data(), fresh.size()}});
-        EXPECT_NE(error.find(second), std::string::npos) << error;
-        EXPECT_EQ(t.Read("first.bin"), old);
+        const int status = InChildWithStream(t, STDOUT_FILENO, open(full.c_str(), O_WRONLY), [&] {
+            const OutputFile file{t.Path("file.bin"), fresh.data(), fresh.size()};
+            const OutputFile dash{"-", fresh.data(), fresh.size()};
+            const std::vector<OutputFile> outputs =
+                dashFirst ? std::vector<OutputFile>{dash, file} : std::vector<OutputFile>{file, dash};
+            // Here an error is what is wanted.
+            return WriteOutputs(outputs).empty() ? 1 : 0;
+        });
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(t.Read("file.bin"), old);
         EXPECT_EQ(t.List(), before);
     }
 }
@@ -226,6 +351,10 @@
     // big exceeds both the 32 KiB tmpfs and the 16 KiB size limit, while kept fits under either.
     const std::vector<std::uint8_t> kept(1000, 42), big(256 * 1024, 7);
     t.Write("small/keep.bin", kept);
+    // Outside the small folder, where there is room: an output that only its neighbour can stop.
+    t.Write("beside.bin", kept);
+    const auto fresh = Bytes("new");
+    const std::set<std::string> before = t.List();
     const int full = InChild([&] {
         if (!mounted) {
             // Going past RLIMIT_FSIZE raises SIGXFSZ, which would kill the child; ignored, the
@@ -235,10 +364,17 @@
             const rlimit limit{16384, 16384};
             setrlimit(RLIMIT_FSIZE, &limit);
         }
-        const std::string error = WriteOne(t.Path("small/keep.bin"), big);
-        return error.find(mounted ? "No space left" : "too large") != std::string::npos ? 0 : 1;
+        const char* const why = mounted ? "No space left" : "too large";
+        if (WriteOne(t.Path("small/keep.bin"), big).find(why) == std::string::npos) return 1;
+        // Again behind an output that fits: running out of room halfway through the second must
+        // keep the first from being replaced as well.
+        const std::string error = WriteOutputs({{t.Path("beside.bin"), fresh.data(), fresh.size()},
+                                                {t.Path("small/keep.bin"), big.data(), big.size()}});
+        return error.find(why) != std::string::npos ? 0 : 2;
     });
     EXPECT_EQ(full, 0) << (mounted ? "tmpfs" : "file-size limit");
+    EXPECT_EQ(t.Read("beside.bin"), kept);
+    EXPECT_EQ(t.List(), before);
     EXPECT_EQ(t.Read("small/keep.bin"), kept);
     EXPECT_EQ(t.List("small"), std::set<std::string>{"keep.bin"});
     // Detached so that TempDir's destructor can remove the folder afterwards.
@@ -271,6 +407,51 @@
             EXPECT_TRUE(in.bytes.empty());
         }
     }
+}
+
+// "-" is standard input, whether a file or a pipe, and the bound holds for it too.
+TEST(SafeFile, DashIsReadFromStandardInputWithinTheBound) {
+    TempDir t;
+    // The child runs in this folder, so a "-" taken for a file name would give these bytes.
+    t.Write("-", Bytes("the file"));
+    const struct {
+        const char* what;
+        std::string content;
+        bool accepted;
+    } cases[] = {
+        {"empty", "", true},
+        {"at the bound", "0123456789", true},
+        {"not text", std::string("\0\r\n\xff\x1a", 5), true},
+        {"one byte over the bound", "0123456789A", false},
+    };
+    for (const auto& c : cases) {
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (piped ? ", from a pipe" : ", from a file"));
+            int source = -1;
+            if (piped) {
+                int ends[2];
+                ASSERT_EQ(pipe(ends), 0);
+                // So few bytes fit in the pipe without a reader; closing the end marks their end.
+                EXPECT_EQ(write(ends[1], c.content.data(), c.content.size()), ssize_t(c.content.size()));
+                close(ends[1]);
+                source = ends[0];
+            } else {
+                t.Write("in", Bytes(c.content));
+                source = open(t.Path("in").c_str(), O_RDONLY);
+            }
+            const int status = InChildWithStream(t, STDIN_FILENO, source, [&] {
+                const InputFile in = ReadInputFile("-", 10);
+                if (!c.accepted) return in.error.empty() ? 1 : 0;
+                if (!in.error.empty()) return 2;
+                return in.bytes == Bytes(c.content) ? 0 : 3;
+            });
+            EXPECT_EQ(status, 0);
+        }
+    }
+    // With a folder in front it is a file like any other.
+    const InputFile named = ReadInputFile(t.Path("-"), 10);
+    EXPECT_EQ(named.error, "");
+    EXPECT_EQ(named.bytes, Bytes("the file"));
 }
 
 // A folder's names: no subfolders, at most the bound read, and anything that is not a folder
